When a run-length stream ends in the middle of a token, Finish puts the decompressor into the error state without saying why. A short download and a stream decoded with the wrong block size then look the same to whoever investigates. Please make Finish write a diagnostic to stderr that shows the undecoded bytes and the block size in use. Decoding results and states must stay as they are.

Finish calls DecodeTokens one last time. If the state is still kRunning and m_input has bytes left, it treats those bytes as a token cut by the end of the data. It sets kError, marks the stream finished and hands out the output. The failure is detected correctly, but its evidence is dropped. A caller learns only that the state is kError, which is also the state for output past the limit. Nothing records how many bytes were pending, what they were or which block size was set.

The pending bytes are the useful part, because the start of a token probably tells how long the token claims to be. The block size matters too, since the 13 and 22 formats depend on it and the factory leaves it at 0. A wrong value may make the decoder misread token boundaries and end in the same place. I therefore report three things: the pending byte count, up to four leading bytes in hex, and m_blockSize. Four bytes should cover the escape, count and value of a run token, while a long literal block stays a short line. The bytes come from outside, so I print them as hex only, and unprintable input cannot garble the message.

I report from Finish and not from DecodeTokens. An incomplete token is normal while input arrives in pieces, so a message there would fire on healthy streams. In Finish the existing condition already separates the real failure from the rest. The report goes before the assignment of kError. A second Finish without a Reset then finds the state no longer kRunning and stays silent. A stream that already failed for another reason gets no message either, because its remaining bytes are not necessarily a cut token. I know of no logging facility that the codecs share, so I use std::fprintf to stderr, which needs only cstdio.

Take variant 11 with the single byte 0xC5, which is probably a run of five without its value byte. Today Finish sets kError and prints nothing. With the change it sets the same state and prints "CRLEUncompress: input ends inside a token, 1 byte(s) pending: C5 (block size 0)". If the five bytes 05 41 42 43 44 are pending at the end, the line reads "5 byte(s) pending: 05 41 42 43 ... (block size 0)", where the dots mark the byte left out. The hex buffer holds three characters per shown byte plus the terminator, so four bytes fit exactly.

A test should capture stderr and pin both of those cases, plus exactly four pending bytes, which must print without dots. It should also check that a complete stream prints nothing, and that calling Finish again after a cut token adds no second line. The state must still be kError after a cut token, and the finished flag must still be set. The only difference a caller can notice is the extra line on stderr.

@@ -8,6 +8,7 @@
 #include "resource/compression/codecs/CRLEUncompress.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "resource/compression/codecs/CRLECompress.h"
@@ -39,6 +40,23 @@
 // Output handed out about every this many bytes when no block size is set.
 constexpr int32_t kRleHandOutUnit = 16384;
 
+// Leading bytes of a cut token that its report shows.
+constexpr int32_t kRleReportBytes = 4;
+
+// Tells on stderr which token the end of the data cut. The bytes come from outside, so they are
+// written as hex only.
+void ReportCutToken(const uint8_t* token, int32_t pending, int32_t blockSize)
+{
+    // A space and two digits for each byte, and the terminator.
+    char hex[3 * kRleReportBytes + 1] = "";
+    int32_t shown = pending < kRleReportBytes ? pending : kRleReportBytes;
+    for (int32_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, sizeof(hex) - size_t(3 * i), " %02X", unsigned(token[i]));
+    std::fprintf(stderr,
+                 "CRLEUncompress: input ends inside a token, %d byte(s) pending:%s%s (block size %d)\n",
+                 int(pending), hex, pending > shown ? " ..." : "", int(blockSize));
+}
+
 } // namespace
 
 CRLEUncompress::CRLEUncompress(int variant)
@@ -63,9 +81,12 @@
 void CRLEUncompress::Finish()
 {
     DecodeTokens();
-    // Whatever is left is a token cut by the end of the data.
-    if (m_state == kRunning && m_input.GetBytesLeft() > 0)
+    // Whatever is left is a token cut by the end of the data. It is reported once: the error state
+    // keeps a second Finish from coming here again.
+    if (m_state == kRunning && m_input.GetBytesLeft() > 0) {
+        ReportCutToken(m_input.GetReadPtr(), m_input.GetBytesLeft(), m_blockSize);
         m_state = kError;
+    }
     m_finished = true;
     HandOut(true, 0);
 }
